Natural ordering of file names recognises only the digits 0 to 9 as numbers. A name numbered with full-width, Arabic-Indic or other Unicode decimal digits is compared as text when it meets an ordinary number, so "10" is placed before "２" (a full-width two). Folders that mix such names are then listed in the wrong order, although the ordering promises that runs of digits compare by value. Decimal digits of every script should count as digits wherever names are compared, including runs that mix scripts. The order of names numbered only with 0 to 9 must stay as it is.

The cause is in `isAsciiDigit`, which accepts a QChar only between `u'0'` and `u'9'`. Everything that splits a name into numbers and text depends on that test: `digitRunEnd`, `textRunEnd` and the condition in `naturalCompare` that decides whether two runs are compared as numbers. A full-width "２" or an Arabic-Indic "٣" is therefore ordinary text to this code. The header promises that runs of digits compare by their value, and that does not hold for these characters.

Take `naturalCompare("10", "２")`. At position 0 the first name has an ASCII digit and the second does not, so the numeric comparison is skipped and the two places are weighed as text. The text run before "10" is empty, so, as the comment on `textKey` explains, the number stands in as "0". The other side is the text "２". The collator orders zero before two, so "10" comes first. The value of the first number never takes part in this comparison.

With the new rule both places hold a digit, so both runs go to `compareNumbers`. Neither starts with a zero. The first pair of digits is 1 and 2, which on its own would favour "10", but the second run then ends while the first still has a digit. The result is 1, so "２" comes before "10", as a reader expects.

The fix therefore belongs in how a character is recognised as a digit. Qt already knows this: `QChar::isDigit` is true for the Unicode category of decimal digits, and `QChar::digitValue` gives the value from 0 to 9. I want one helper that returns both the value and the length of the character, so that the functions that walk over a name cannot disagree about what a digit is.

I check `isDigit` before I take `digitValue`, because `digitValue` can also report a value for characters that are not decimal digits, such as a superscript two. Such a character is a mark in the text and not part of a positional number. Reading "x²" as "x2" would be a separate decision about ordering, and nothing in the present contract asks for it. The helper therefore returns -1 for it, and it stays in the text run as it does now.

The length matters because some scripts have their decimal digits outside the Basic Multilingual Plane. Adlam and Chakma are two of them. Each of those digits takes a surrogate pair, so it occupies two QChars in a QString. If I only replaced the ASCII test with a test on a single QChar, these digits would still be treated as text. The helper joins a high surrogate with the low surrogate that follows it. An unpaired surrogate is taken as one QChar that is not a digit, so the walk always moves forward and never reads past the end of the string.

That in turn affects `compareNumbers`. It now compares `ae - ai` with `be - bi`, which is correct only while every digit takes exactly one QChar. An Adlam two has a length of 2 in those units, the same as "10", so the two runs would look equally long and the digits would be compared 2 against 1. The Adlam two would then come after 10, which is the very mistake I want to remove. The lengths have to be compared in digits.

I could count the digits of both runs first and then compare them in a second pass, but one pass is enough. I walk both runs together, one digit from each at a time, and remember the first difference. If one run has digits left when the other ends, it is the larger number. If both end together, the remembered difference decides, and it is 0 when there was none. Because nothing is converted to an integer, runs of any length still work.

Leading zeros need the same care, since `a[ai] == u'0'` recognises only the ASCII zero. The new code skips each digit whose value is 0, in whatever script it is written. The present loops keep the last digit of a run by testing `ai + 1 < ae`, and the paired walk does not need that. A run of zeros becomes empty, so it is smaller than any run that keeps a digit and equal to another run of zeros. "0" against "5" still gives -1, and "0" against "00" still gives 0 from `compareNumbers`.

Another approach would be to leave the splitting alone and let the collator handle the other scripts, since it may have its own support for numbers. That cannot repair the mixed case, because the collator never receives the ASCII number, only its "0" stand-in. Converting all digits to ASCII before the comparison would also work, but it would build a copy of both names for every comparison of a sort. Reading the value in place is cheaper, and it leaves the original strings available for breaking ties.

For names numbered only with 0 to 9, the recognised digits, the ends of the runs and the outcome of `compareNumbers` stay the same. Names numbered in another script do see one further effect: their digits leave the text that goes to the collator and are replaced there by the stand-in, exactly as ASCII digits are. An accent before the number is therefore weighed before the number itself, so "é２" can now follow "e３", just as "é2" follows "e3". I consider that part of the fix, because the same name should not be ordered by different rules depending on its digits. The comment on `textKey` should say that the stand-in applies to a number in any script.

A run may also mix scripts, as in "1０" with an ASCII one and a full-width zero. Today it is split after the first character. With the new rule it is one run with the value 10, which is what it reads as. "2" and "２" have equal values, so `compareNumbers` returns 0 for them. The header says that names equal under the rules fall back to plain comparison, so the order should remain total, and the result for this pair must not be 0.

The Add command uses `mediaFilesInFolder`, which returns its paths in natural order, so a folder that mixes digit scripts is where a user would notice the difference. No signature changes, and callers need no adjustment. The additional work is a Unicode property lookup for each character, which is small beside the collator calls.

A test should pin down that "２" comes before "10" and "９" before "１０", and that "٣" comes before "12". It should also place an Adlam two before "10", because only a digit outside the Basic Multilingual Plane shows that lengths are counted in digits. Pairs with equal values, such as "2" and "２" or "007" and "００７", should compare as different and give opposite signs when swapped. A chain such as "a", "a1", "a２", "a10", "ab" would check that a number in either script still falls between the end of a name and a letter.

@@ -16,48 +16,93 @@
 namespace sonaweld {
 namespace {
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The character at one place of a name: its value as a decimal digit of any
+// script, -1 when it is not one, and the number of QChars it takes up.
+struct CharAt
+{
+    int digit;
+    qsizetype length;
+};
+
+// Digits outside the Basic Multilingual Plane are surrogate pairs, so a name
+// is walked by whole characters. An unpaired surrogate is no digit.
+CharAt charAt(const QString &s, qsizetype at)
+{
+    char32_t c = s[at].unicode();
+    qsizetype length = 1;
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(s[at], s[at + 1]);
+        length = 2;
+    }
+    // digitValue() alone would not do: it may know a value for "²" as well,
+    // which is a mark in the text and not a digit of a number.
+    return {QChar::isDigit(c) ? QChar::digitValue(c) : -1, length};
 }
 
 // End of the run of digits that starts at `from`.
 qsizetype digitRunEnd(const QString &s, qsizetype from)
 {
-    while (from < s.size() && isAsciiDigit(s[from]))
-        ++from;
+    while (from < s.size()) {
+        const CharAt c = charAt(s, from);
+        if (c.digit < 0)
+            break;
+        from += c.length;
+    }
     return from;
 }
 
-// Compares two runs of digits by value, however long: leading zeros dropped,
-// then the longer run is the larger number, and runs of one length compare
-// digit by digit.
+// The first digit other than zero in the run from `from` to `end`, or `end`
+// when the run is all zeros.
+qsizetype skipLeadingZeros(const QString &s, qsizetype from, qsizetype end)
+{
+    while (from < end) {
+        const CharAt c = charAt(s, from);
+        if (c.digit != 0)
+            break;
+        from += c.length;
+    }
+    return from;
+}
+
+// Compares two runs of digits by value, however long and in any script:
+// leading zeros dropped, then the run with more digits is the larger number,
+// and between runs of as many digits the first difference decides. Digits
+// are counted, not QChars, as one digit may take two of those.
 int compareNumbers(const QString &a, qsizetype ai, qsizetype ae, const QString &b, qsizetype bi, qsizetype be)
 {
-    while (ai + 1 < ae && a[ai] == u'0')
-        ++ai;
-    while (bi + 1 < be && b[bi] == u'0')
-        ++bi;
-    if (ae - ai != be - bi)
-        return ae - ai < be - bi ? -1 : 1;
-    for (; ai < ae; ++ai, ++bi) {
-        if (a[ai] != b[bi])
-            return a[ai] < b[bi] ? -1 : 1;
-    }
-    return 0;
+    ai = skipLeadingZeros(a, ai, ae);
+    bi = skipLeadingZeros(b, bi, be);
+    int firstDifference = 0;
+    while (ai < ae && bi < be) {
+        const CharAt ac = charAt(a, ai);
+        const CharAt bc = charAt(b, bi);
+        if (firstDifference == 0 && ac.digit != bc.digit)
+            firstDifference = ac.digit < bc.digit ? -1 : 1;
+        ai += ac.length;
+        bi += bc.length;
+    }
+    if (ai < ae)
+        return 1;
+    if (bi < be)
+        return -1;
+    return firstDifference;
 }
 
 qsizetype textRunEnd(const QString &s, qsizetype from)
 {
-    while (from < s.size() && !isAsciiDigit(s[from]))
-        ++from;
+    while (from < s.size()) {
+        const CharAt c = charAt(s, from);
+        if (c.digit >= 0)
+            break;
+        from += c.length;
+    }
     return from;
 }
 
 // The text between two numbers as the collator sees it. A number that
-// follows stands in as "0", so the text is weighed against the other name's
-// text at that place as a digit would be ("a-x" before "a1", "a1" before
-// "ab"), not as the end of the name.
+// follows, in whatever script, stands in as "0", so the text is weighed
+// against the other name's text at that place as a digit would be ("a-x"
+// before "a1", "a1" before "ab"), not as the end of the name.
 QString textKey(const QString &s, qsizetype from, qsizetype end)
 {
     QString key = s.mid(from, end - from);
@@ -132,7 +177,7 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+        if (charAt(a, i).digit >= 0 && charAt(b, j).digit >= 0) {
             const qsizetype ie = digitRunEnd(a, i);
             const qsizetype je = digitRunEnd(b, j);
             if (const int c = compareNumbers(a, i, ie, b, j, je))
